Some "nothing happens" checks in the menu tests can pass for the wrong reason. The list's drawing flag is tried while the list is hidden, the active flag is checked only for layout, and the refusing dialog is never shown to reach its owner when it does not refuse. Each of these checks should fail if its own flag or filter stops working.

The list test switches `SetDrawItems(false)` on a list that is still hidden, then expects `a.draws` to stay at 1. Two conditions could hold that count down, so the check does not say which one did. `SetShown(true)` comes only afterwards, just before the active flag is tried. At that point drawing is still switched off, and only `Arrange` is called. Nothing there covers `Update` or `DrawItems` on an inactive list, although `MenuItemList` documents that both depend on the active flag.

The dialog test has a similar gap. `Refusing` always returns false from `FilterMessage`, and the test expects the received count to stay at 1. A comment argues that the receiver is still running, so the refusal must be the cause, but no check proves that this dialog can reach the state at all. If `Open` failed to record the name, both the false result and the count of 1 would still come out as expected.

Two faults show the difference. Suppose `DrawItems` ignored its own flag but skipped hidden lists. The present test sees `a.draws` at 1 and passes. With the list shown first, the same call raises the count to 2 where 1 is expected, and the test fails. Suppose instead that `Update` ignored the active flag. The present test never calls `Update` on an inactive list, so it passes; the new one expects `a.updates` to be 2 and gets 3.

I vary one flag at a time and prove that each pass works before blocking it. Once the list is shown again, an update takes `a.updates` to 2. Drawing with the flag off leaves `a.draws` at 1, and drawing with it back on gives 2. Only then does the list become inactive, and all three passes run with every count expected to stay at 2. Merely moving `SetShown(true)` up would fix the drawing check, but the inactive list would still have drawing switched off, so a draw check there would prove nothing. I make no claim about whether a hidden list draws, because the documented conditions for `DrawItems` are only the active and drawing flags.

For the dialog, I give `Refusing` a switch for its filter instead of building a second dialog, so that the owner name, the id and the receiver are the same in both halves and only the filter's answer differs. After the refusal the filter lets a message through, and the count must become 2 with the new entry carrying the dialog's id. That size check has to be an `ASSERT_EQ`, because the next line reads index 1. The new message gets code 7 like an ordinary one, and one tick should be enough to deliver it, as it is for other messages sent between ticks. The existing expectations all stay, and the program itself needs no change.

@@ -164,15 +164,26 @@
     EXPECT_EQ(a.updates, 1) << "a hidden list's items stand still";
     top.Arrange();
     EXPECT_EQ(a.arranges, 2) << "but are still laid out";
+    // Shown is switched back on before the other flags are tried, so that a hidden list cannot be
+    // what stops the calls below.
+    top.SetShown(true);
+    top.Update();
+    EXPECT_EQ(a.updates, 2) << "shown again, the items move again";
     top.SetDrawItems(false);
     top.DrawItems();
     EXPECT_EQ(a.draws, 1);
-    // Shown is switched back on so that only the active flag can stop the layout; the count stays
-    // at the 2 reached while the list was hidden.
+    top.SetDrawItems(true);
+    top.DrawItems();
+    EXPECT_EQ(a.draws, 2);
+    // Shown and drawing are both on here, so only the active flag can stop the three passes; every
+    // count stays at the 2 reached above.
     top.SetActive(false);
-    top.SetShown(true);
+    top.Update();
     top.Arrange();
+    top.DrawItems();
+    EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(a.arranges, 2);
+    EXPECT_EQ(a.draws, 2);
 }
 
 // Runs a live state tree for the message tests: an item's message goes through its dialog, is sent
@@ -282,7 +293,8 @@
     EXPECT_EQ(state->received.size(), 1u);
 
     struct Refusing : MenuDialog {
-        bool FilterMessage(States::GSMessage*) override { return false; }
+        bool refuse = true;
+        bool FilterMessage(States::GSMessage*) override { return !refuse; }
     } refusing;
     // Uses the name SetUp gave the probe state, which is still running, so the unchanged count is
     // down to the filter's refusal and not to a missing receiver.
@@ -291,6 +303,14 @@
     EXPECT_FALSE(refusing.SendMessage(&refused));
     root.Tick();
     EXPECT_EQ(state->received.size(), 1u);
+    // The same dialog reaches the state as soon as its filter agrees, which proves the point above.
+    refusing.refuse = false;
+    States::GSMessage passed;
+    passed.code = 7;
+    EXPECT_TRUE(refusing.SendMessage(&passed));
+    root.Tick();
+    ASSERT_EQ(state->received.size(), 2u);
+    EXPECT_EQ(state->received[1].itemId, refusing.GetId());
 }
 
 }  // namespace
